The settings `default_values_t` and `default_values_os_t` accept a value in the `name(e1, e2, ...)` form, but writing several defaults that way, such as `default_values_t(80, 443)`, gives generated code that does not compile. Two or more arguments should mean the same as an array of those values. A single argument must keep its present meaning as the iterable. An empty argument list should be reported at the setting on a `Vec` field. So should `default_value_t` or `default_value_os_t` with anything but one argument. Users then get either working defaults or an error about what they wrote.

A setting's value comes in three forms: a string literal, an expression after `=`, or a call such as `name(e1, e2, ...)`. `AttrValue` keeps the call's arguments in `exprs()`, and its `tokens()` gives them separated by commas and without parentheses. `push_typed_default` uses only `tokens()`, so it treats a list of arguments as though it were one expression.

For the plural settings, the value ends up as the argument of the generated `iter_to_vals`, which declares a single parameter, `iterable`. On a `Vec<u32>` field, `default_values_t(80, 443)` has the tokens `80 , 443`, so the generated call receives two arguments and the user's crate does not compile. The compiler then complains about the arguments of a helper function that the user has never written. Yet the spelling is a natural one, because the attribute grammar already accepts it.

The singular settings have the same cause with a different symptom. `default_value_t(1, 2)` puts `1 , 2` where the generated code needs an initializer, and `default_value_t()` puts nothing there. Both give broken Rust instead of an error about the setting. Since there is no sensible meaning for two values in a singular default, I want a located error for those, not an interpretation.

For the plural settings I do want an interpretation: the arguments are the default values. The simplest way to get there is to wrap them in brackets before they reach the template. The frame then sees one array expression, and nothing in the conversion, the statics or the possible-name handling needs to know about lists. `default_values_t(80, 443)` hands over `[ 80 , 443 ]`, exactly what `default_values_t = [80, 443]` hands over, and the `Vec<u32>` field gets the texts "80" and "443". The other route would be a second frame that takes the elements one by one, but that would duplicate a long template for no gain.

The awkward case is a call with exactly one argument. Today `default_values_t(vec![80, 443])` passes `vec![80, 443]` as the iterable, and that is valid code which must keep working. If I wrapped it as well, the item type would become the vector instead of `u32`, and the generated bound on the element type would fail. The macro sees only tokens and cannot tell a collection from an element, so one argument stays the iterable and the list reading starts at two. The comment on the helper has to say this, because otherwise the asymmetry looks like an oversight.

An empty list cannot simply become an empty array. With `[ ]` there is no element from which the compiler could infer the type parameter `T` of `iter_to_vals`, since the `Borrow` bound alone does not determine it. So `default_values_t()` becomes an error saying that at least one value is needed. I place that check after the one for `Vec`, so that a field of the wrong type still gets the message about `Vec` types first. The bare `default_values_t` without parentheses still goes through `value_or_abort` and is not affected.

In the singular branch, the count has to be checked only when a value was written. A bare `default_value_t` must still fall back to the type's own `Default`, which gives the text "0" on a `u8` field. Both `default_value_t = 5` and `default_value_t(5)` hold one expression, so they pass the check and yield the same tokens as before. Only zero arguments or more than one are rejected, and those never produced valid code.

To express both checks and the wrapping in the same terms, I want one small function that counts the written expressions: the size of `exprs()` for a call, and one for the two `=` forms. The wrapping function can then return `tokens()` unchanged below two. The count cannot be zero when the wrapped value is used, because the empty list is rejected earlier in the same function. Counting `exprs()` is also safer than looking for commas in the tokens, since an argument such as `f(1, 2)` contains a comma of its own.

Spans deserve a thought as well. The brackets are generated, so they take the setting's span, as the other template tokens do, while the spliced arguments keep their own. If one argument has the wrong type, the compiler can therefore still point at that argument. The new errors point at `attr.name` and carry the same derive note as the existing ones in this function.

Tests should pin that `default_values_t(80, 443)` and `default_values_t = [80, 443]` expand to the same token text, and likewise for `default_values_os_t`. A single argument such as `vec![80, 443]` should expand without added brackets. On the error side, I would cover `default_values_t()` on a `Vec<u32>`, and `default_value_t()` and `default_value_t(1, 2)` on a `u8`, checking both the message and that the error is spanned at the setting's name.

@@ -11,7 +11,10 @@
 // setting, looks for value_enum among the item's attributes, and lets default_value_t or
 // default_values_t fill in a token template. The finished block is stored in methods_ as the
 // argument of a default_value or default_values call. Validation comes first because the templates
-// need a field type, and the plural form also needs a Vec.
+// need a field type, the plural form also needs a Vec, and a value written as `name(e1, e2, ...)`
+// has to hold a fitting number of expressions: one for the singular settings, at least one for the
+// plural ones. Two or more plural arguments are the default values themselves, so
+// `default_values_t(80, 443)` means the same as `default_values_t = [80, 443]`.
 constexpr std::string_view kArgAttributes = "#arg-attributes";
 
 // Scans the complete list, so the position of value_enum relative to the default does not matter.
@@ -20,6 +23,23 @@
     if (a.is(MagicAttrName::ValueEnum)) return true;
   }
   return false;
+}
+
+// The number of expressions the user wrote as the value: the arguments of `name(e1, e2, ...)`, and
+// one for either form of `name = ...`.
+size_t value_count(const AttrValue& value) {
+  return value.is_call() ? value.exprs().size() : 1;
+}
+
+// The one expression that a plural default iterates over. Two or more arguments are the values
+// themselves and become an array. A single argument is the iterable, as after `=`: the tokens do
+// not tell whether `default_values_t(x)` names a collection or an element, and
+// `default_values_t(vec![1, 2])` has to keep its meaning. The brackets take the setting's span,
+// the arguments keep their own.
+rs::TokenStream plural_iterable(rs::Span span, const AttrValue& value) {
+  static const rs::Template kArray{"[ $values ]"};
+  if (value_count(value) < 2) return value.tokens();
+  return kArray.expand(span, {{"values", value.tokens()}});
 }
 
 // The conversion is handed to the static as a function pointer, not as a closure of its own
@@ -73,6 +93,8 @@
   // references into it, which can be copied out for the whole run. The Borrow bound lets the
   // expression yield either values or references, so a `Vec<u32>` field accepts items of type u32
   // or &u32. The enclosing block keeps these names apart from those of other fields.
+  // $expr becomes the only argument of iter_to_vals, so it has to be a single expression; a list of
+  // values arrives here as an array.
   static const rs::Template kFrame{R"({
     {
       fn iter_to_vals < T > ( iterable : impl IntoIterator < Item = T > )
@@ -154,9 +176,16 @@
   const bool value_enum = has_value_enum(attrs);
 
   if (!plural) {
+    // The value becomes the initializer of a generated `let`, which takes one expression. The call
+    // form can hold none or several, so that is reported here and not left to the compiler.
+    if (attr.value && value_count(*attr.value) != 1) {
+      return error_at(attr.name,
+                      with_derive_note("#[arg(" + setting + "(...))] takes exactly one value",
+                                       kArgAttributes));
+    }
     static const rs::Template kTypeDefault{"< $ty as ::std::default::Default > :: default ( )"};
     // Without a written value the type's own Default is used: a bare `default_value_t` on a u8
-    // field gives 0 and hence the text "0".
+    // field gives 0 and hence the text "0". A written value is exactly one expression by now.
     const rs::TokenStream val =
         attr.value ? attr.value->tokens() : kTypeDefault.expand(span, {{"ty", ty_->tokens}});
     // The os variant is recorded under the same default_value name; only the argument differs. The
@@ -173,11 +202,19 @@
         attr.name,
         with_derive_note("#[arg(" + setting + ")] can be used only on Vec types", kArgAttributes));
   }
+  // An empty array would leave the compiler nothing to infer the item type from, so an empty
+  // argument list is an error of its own.
+  if (value_count(*value) == 0) {
+    return error_at(attr.name,
+                    with_derive_note("#[arg(" + setting + "())] needs at least one value",
+                                     kArgAttributes));
+  }
   // The conversion works on elements, so for `Vec<u32>` the template receives u32, not the vector
   // type.
   const rs::ast::Type& inner = inner_type(*ty_);
   methods_.emplace_back(rs::Token::ident("default_values", span),
-                        default_values_t(span, os, value_enum, inner.tokens, value->tokens()));
+                        default_values_t(span, os, value_enum, inner.tokens,
+                                         plural_iterable(span, *value)));
   return {};
 }
 
